In the name entry window, the allowed length of 2~12자 appears only as the hint inside the empty field. It disappears as soon as the player starts typing, so players learn that a name is too short or too long only from the message that rejects it. While a name is being typed, show its current length together with the allowed range just below the field. Count a syllable still being composed, and count length in UTF-16 units, as the name rule does. Show nothing there while the field is empty. Existing texts keep their wording.

The name window states its length rule in the hint passed to AddTextField, "2~12자". A hint is visible only while the field holds neither text nor a composition, so the rule vanishes at the first keystroke, which is when the player begins to need it. The next time the range appears is in the 212Popup message, and LogoManager shows that only for a name outside 2 to 12 units. Between those two moments the window gives no feedback about length.

What I want is a small line under the field that takes over where the hint stops. While the field is empty the hint already names the range, so the line stays blank. Once anything is typed, the line gives the current length and the range together. A bare number would not be enough, because the player would still have to remember the limits from a hint that is gone.

Two examples make the difference concrete. If the player types "A", the present window shows just "A" in the field, and nothing says that one character is too few. With the new label, "1자 (2~12자)" appears under the field. If the player types "용사", the label reads "2자 (2~12자)", which tells them that the name has reached the minimum length.

The unit of counting matters. LogoManager describes the rule as 2 to 12 text units, and InputField measures its own character limit in UTF-16 units, where a Hangul syllable counts 1. The field's text is UTF-8, so its size() would be wrong: "용사" is 6 bytes. CountTextUnits therefore skips continuation bytes, counts 1 for every other byte below 0xF0, and counts 2 for a lead byte of 0xF0 or above, because such a character needs a surrogate pair. A single emoji thus reads as 2. A name with an emoji is probably still refused by the separate check for characters that the font cannot draw, so the label speaks about length and nothing else.

Hangul input adds one more case. While an IME builds a syllable, InputField keeps it in CompositionText() and leaves it out of GetText() until it is committed. The player sees it in the field all the same, and the hint is already hidden. If the label counted only GetText(), the first syllable would leave both the hint and the label blank, and later counts would lag one behind what is on screen. Adding the units of both strings avoids that: with an empty text and "용" in composition, the label reads "1자 (2~12자)".

To follow the typing, I poll the field in the Update of a small component that sits on the label's own object. OnValueChanged looks like the natural hook, but it is raised after changes to the text, and a composition is not part of the text, so it would probably miss the case above. SetText also raises no events, so a name set from code would leave an event-driven label stale. Polling reads the current state whatever caused it. GameDisableTimer already works through Update in the same way, so the pattern is familiar in this program.

Polling each frame should stay cheap. The component remembers the last count in _units and returns early when it has not changed, so no string is built on an idle frame. The remembered count starts at 0 and the label starts with an empty text, so the two agree before the first Update. If the player deletes everything, the count returns to 0 and the label goes blank as the hint comes back. The component holds the field and the label through Handle and returns if either one is gone, like the button callbacks here that check their target before calling it.

The range would now be written in three places: the hint, the 212Popup text and the label. The present comment already warns that the first two have to change together, and a third copy would make that easier to get wrong. I put the text in one constant, kNameRange, and build all three from it. The hint is still "2~12자" and the message is still "이름은 2~12자로 정해 주세요.", so both read as before. The constant is only display text, though. The check itself belongs to LogoManager's side, so a changed limit still has to be changed there too, and the comment on the constant says so.

For the position, the field is centred at y 10 with a height of 84, so its lower edge is 32 units below the window's centre. The label is centred at -63 with a height of 44, which puts its top at -41 and leaves 9 units between the two. It has the field's width of 480 and is right-aligned in the hint colour, so it reads as a side note to the field.

A test should build the scene, activate the name window, set the field's text and run a frame. It should pin down a blank label for an empty field, "1자 (2~12자)" for "A", "2자 (2~12자)" for "용사", a composed syllable being counted, and a blank label again after the text is cleared. It is also worth asserting the full 212Popup sentence, since that is now put together from parts.

@@ -8,6 +8,10 @@
  */
 #include "game/scenes/logo_scene.h"
 
+#include <string>
+#include <string_view>
+
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/handle.h"
 #include "engine/ui/canvas.h"
@@ -40,6 +44,45 @@
 const Color kDim{0, 0, 0, 0.6f};
 const Color kHint{0.55f, 0.5f, 0.45f, 1};
 const Color kTitle{0.62f, 0.27f, 0.04f, 1};
+// The allowed length of a name as the player reads it: in the hint, the length label and the
+// 212Popup text. It is display text only; LogoManager applies the rule itself.
+constexpr std::string_view kNameRange = "2~12자";
+
+// The length of a UTF-8 text in UTF-16 units, the measure of the name rule: a Hangul syllable
+// counts 1, an emoji outside the basic plane 2.
+int CountTextUnits(std::string_view utf8) {
+    int units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue; // inside a character that is already counted
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Keeps a label at the length of what a text field shows, with the allowed range beside it. The
+// label is blank while the field is empty, because the field's hint names the range then.
+class NameLengthLabel final : public engine::Component {
+public:
+    engine::Handle<engine::InputField> _field;
+    engine::Handle<engine::Text> _label;
+
+protected:
+    // Polls the field, so that a syllable still being composed is counted as well.
+    void Update() override {
+        const engine::InputField* field = _field.Get();
+        engine::Text* label = _label.Get();
+        if (!field || !label) return;
+        const int units = CountTextUnits(field->GetText()) + CountTextUnits(field->CompositionText());
+        if (units == _units) return;
+        _units = units;
+        label->SetText(units == 0 ? std::string() : std::to_string(units) + "자 (" + std::string(kNameRange) + ")");
+    }
+
+private:
+    // The length the label shows now; 0 goes with the blank label it starts with.
+    int _units = 0;
+};
 
 void BuildManagers() {
     OnceCreate* once = GameObject::Create("OnceCreate")->AddComponent<OnceCreate>();
@@ -77,7 +120,8 @@
 }
 
 // Builds the window in which the player types a name and leaves it hidden in logo->_nameMaker. The
-// input field goes to logo->_name, and the two buttons call OnCloseNameMaker and OnMakeName.
+// input field goes to logo->_name, and the two buttons call OnCloseNameMaker and OnMakeName. A
+// label under the field shows the length of the name while it is typed.
 void BuildNameMaker(GameObject* canvas, LogoManager* logo) {
     GameObject* panel = UiBuilder::Fill(canvas, "NameMaker");
     UiBuilder::AddImage(panel, "", kDim); // swallows taps meant for the title screen
@@ -87,9 +131,15 @@
                        kLogoInk, engine::TextAnchor::MiddleCenter, engine::FontStyle::Bold);
 
     GameObject* field = UiBuilder::Node(window, "NameField", {0.5f, 0.5f}, {0, 10}, {480, 84});
-    // The hint names the same range of 2 to 12 characters as the 212Popup text in Build, so the
-    // two texts have to change together.
-    logo->_name = UiBuilder::AddTextField(field, {StartupArt::kInputBox, 20, 34, 30, kLogoInk, kHint}, "2~12자");
+    // The hint disappears with the first typed character; from then on the length label below
+    // names the range.
+    logo->_name = UiBuilder::AddTextField(field, {StartupArt::kInputBox, 20, 34, 30, kLogoInk, kHint},
+                                          std::string(kNameRange));
+    // As wide as the field, in the gap between it and the confirm button.
+    GameObject* length = UiBuilder::Node(window, "NameLength", {0.5f, 0.5f}, {0, -63}, {480, 44});
+    auto* lengthLabel = length->AddComponent<NameLengthLabel>();
+    lengthLabel->_field = logo->_name;
+    lengthLabel->_label = UiBuilder::AddText(length, "", 24, kHint, engine::TextAnchor::MiddleRight);
 
     const engine::Handle<LogoManager> target = logo;
     // Centred 14 units inside the window's top right corner. With half its size being 38, the
@@ -175,7 +225,8 @@
     // Made after the name window so that the messages appear in front of its dim layer, as they
     // comment on the name typed there.
     logo->_nullPopup = BuildSelfHidingMessage(canvas, "NullPopup", "이름을 입력해 주세요.");
-    logo->_212Popup = BuildSelfHidingMessage(canvas, "212Popup", "이름은 2~12자로 정해 주세요.");
+    logo->_212Popup =
+        BuildSelfHidingMessage(canvas, "212Popup", "이름은 " + std::string(kNameRange) + "로 정해 주세요.");
     logo->_undrawablePopup =
         BuildSelfHidingMessage(canvas, "UndrawablePopup", "이름은 한글, 영문, 숫자로 정해 주세요.");
     // Last of all, which puts the common popups in front of the title screen, the name window and
